The changed-recording replay tests take the line of a changed record for its call number. That holds only while every line of the recording is a call. A full trace also has start, console and exit records, and no changed call is tried among them. The test compares the call and the reason, but not the line a user is pointed to.

The expected call and line should be separate, and each change should also be tried among other records. Parse errors after such records and recorded data that does not fit the buffer should have their position checked too.

The weak point is `replace`. It finds the text to change, counts the newlines before it, adds one, and returns that value as `Edited::call`. The value is a line number. It equals the call number only because the recordings made here come from a bare `TracePlatform` run, where each line is one platform call.

A full trace is different. As I know the program, `TracePlatform` can also write a start record, console text and an exit record, and the replay parser skips every record that is not a call. `ReplayDifference` therefore has two fields: `call`, the number of the call, and `line`, the place in the recording. The two agree in a recording of calls only and diverge as soon as one other record comes first.

The changed-recording test cannot see that divergence. It compares `what` and `call` and never looks at `line`. The one entry that mixes in other records, `OtherRecordsSkipped`, has an expected call of 0, which means the replay must match. So no change in this table is tried where the call number and the line number differ, and a replayer that reported a line as a call would pass every entry.

Take a recording of three calls with the third one changed. Today `replace` returns 3, which is right. If the same three calls stand behind a start record, with console text after each of them, the third call is on line 6. Counting newlines would then give 6 as the expected call, although the right answer is call 3 on line 6. The present helper has no way to express that pair.

I give `Edited` a separate `line` and keep 0 in `call` as the mark for a recording that must match. In a recording of calls only, `replace` returns the same number for both, and its comment now states that condition. `RecordingEnds` expects line 0, because the header defines 0 as the value when no recorded call was left. `RunEndsFirst` expects the line of the sleep it appends, since that is the recorded call still waiting.

One alternative is to let `replace` work on a full trace and count only the lines that are calls. The test would then need its own idea of which `op` values are calls, or would have to ask `replay_parse`, which is part of what is being tested. I prefer to change the calls-only recording first and put the other records around it afterwards. The positions then follow from how the text is built.

That is the job of `among_other_records`. It starts with the start record, copies each call, adds a console record after it, and ends with the exit record. While copying, it notes the line on which the expected call lands, so call n ends up on line 2n. For `RecordingEnds` the expected call is one more than the calls that remain, so the counter never reaches it and `line` stays 0, as it should.

Every entry in `CHANGES` should run in both forms, and `testing::Combine` with `testing::Bool` does that without doubling the table. The parameter becomes a tuple, which needs the `<tuple>` header, and the name generator appends `AmongOtherRecords` for the second form. The calls-only form keeps the plain name of the entry, so those test names do not change.

`OtherRecordsSkipped` becomes `Unchanged`, which returns the recording as it is. Its second form has the same start record, the same console record after the first call and the same exit record as before, plus a console record after each further call. The comparison of the whole replayed trace stays in place for it. Nothing that the old entry checked is lost, but the test does appear under a new name.

I also want a small case whose numbers can be read off the page, including the message text. `CountsTheCallsApartFromTheLines` has a start record, a sleep of 500 ms, a blank line, a console record, a sleep of 20 ms and an exit record. After a matching first sleep, asking for 30 ms must be reported as call 2 on line 5. Ending the run after the first sleep must point to the same place, and a third sleep must give call 3 with line 0.

Parse errors name a line as well, so the same confusion could occur there. I add a `names` call without its list behind a start and a console record, which must be refused at line 3. I also add a bare array after a start record, a blank line and an exit record, which must be refused at line 4. The messages are the ones that the same faulty records already produce at line 1, with only the number changed.

The buffer test has a related gap. For a 257-byte report and a 65-byte buffer it checks that `hid_get_feature` returns false and that the first and last bytes keep 0x55. A false result for some other reason, with no difference recorded, would pass as well. The new lines require a difference exactly when the report does not fit, and require it to be call 1 on line 1.

The descriptor part of that test dereferences `replay.difference()` without first checking that it holds a value, so a missing difference would be undefined behaviour instead of a clean failure. I assert that it is present, as the changed-recording test now does too. With a start record in front, the position must be call 1 on line 2. The four descriptor bytes must also still be zero, because the 5 recorded bytes do not fit and the comment above the test promises that nothing is copied.

All of this stays on the test side, and the expectations rest on the documented meaning of `call` and `line` together with messages that the tests already compare. The expectation I infer most is the line for a run that ends early. The header calls `line` the line of the expected call, and in that case a recorded call is still left, so its line is probably what the replayer reports. If the new cases fail there, either the replayer or its header comment is wrong, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -92,22 +93,45 @@
                                          "-n --sim-set native.flash_status=5",
                                          "-n -f --sim-set kxp.silent_after=20"));
 
+// Records of a trace that are not platform calls, each with its line end.
+const std::string START_RECORD = R"({"version":"1.0","argv":["-n","-R"],"start":{"wall":"x"}})" "\n";
+const std::string CONSOLE_RECORD = R"({"t":0,"op":"console","stream":"stdout","text":"* \u0041"})" "\n";
+const std::string EXIT_RECORD = R"({"exit":0})" "\n";
+
 // The -R run's recording, changed in one place.
 struct Edited {
     std::string recording;
-    std::size_t call = 0;  // where the replay must stop; 0: it must match
-};
-
-// Replaces the first (or last) `from` and names the call of its line.
+    std::size_t call = 0;  // the call where the replay must stop; 0: it must match
+    std::size_t line = 0;  // the recording's line of that call; 0: it has no such call
+};
+
+// Replaces the first (or last) `from` in a recording of calls only, where the
+// number of a call is the number of its line, and names that call.
 Edited replace(const std::string& text, const std::string& from, const std::string& to, bool last = false) {
     const auto at = last ? text.rfind(from) : text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at == std::string::npos) return {text, 0};
     const auto line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
-    return {std::string(text).replace(at, from.size(), to), line};
+    return {std::string(text).replace(at, from.size(), to), line, line};
 }
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// A recording of calls only as a full trace holds it: between a start and an
+// exit record, with console text after every call. The calls keep their
+// numbers, their lines move.
+Edited among_other_records(const Edited& edited) {
+    Edited result{START_RECORD, edited.call, 0};
+    std::istringstream records(edited.recording);
+    std::size_t call = 0;
+    for (std::string record; std::getline(records, record);) {
+        result.recording += record + "\n";
+        if (++call == edited.call) result.line = lines(result.recording);
+        result.recording += CONSOLE_RECORD;
+    }
+    result.recording += EXIT_RECORD;
+    return result;
+}
 
 struct Change {
     const char* name;
@@ -124,29 +148,28 @@
     {"Device", [](const std::string& r) { return replace(r, R"("op":"hid_caps","dev":)", R"("op":"hid_caps","dev":9)"); },
      R"("dev" differs)"},
     {"RecordingEnds",
-     [](const std::string& r) { return Edited{r.substr(0, r.rfind('\n', r.size() - 2) + 1), lines(r)}; },
+     [](const std::string& r) { return Edited{r.substr(0, r.rfind('\n', r.size() - 2) + 1), lines(r), 0}; },
      "the recording ends"},
     {"RunEndsFirst",
-     [](const std::string& r) { return Edited{r + R"({"t":9,"op":"sleep","ok":true,"ms":3})" "\n", lines(r) + 1}; },
+     [](const std::string& r) {
+         return Edited{r + R"({"t":9,"op":"sleep","ok":true,"ms":3})" "\n", lines(r) + 1, lines(r) + 1};
+     },
      "the run ended"},
-    // Records that are not platform calls are skipped wherever they stand.
-    {"OtherRecordsSkipped",
-     [](const std::string& r) {
-         const Edited console = replace(r, "\n", "\n" R"({"t":0,"op":"console","stream":"stdout","text":"* \u0041"})" "\n");
-         return Edited{R"({"version":"1.0","argv":["-n","-R"],"start":{"wall":"x"}})" "\n" + console.recording +
-                           R"({"exit":0})" "\n",
-                       0};
-     },
-     ""},
-};
-
-class ReplayOfAChangedRecording : public testing::TestWithParam<Change> {};
+    {"Unchanged", [](const std::string& r) { return Edited{r, 0, 0}; }, ""},
+};
+
+// Each change in a recording of calls only (false), and with records that are
+// not platform calls around every call (true): those are skipped wherever they
+// stand, and count as lines but not as calls.
+class ReplayOfAChangedRecording : public testing::TestWithParam<std::tuple<Change, bool>> {};
 
 TEST_P(ReplayOfAChangedRecording, StopsAtTheFirstDifference) {
+    const auto& [change, other_records] = GetParam();
     CommandLine command{{"flash-tool-sim", "-n", "-R"}};
     std::vector<char*> tool_args;
     const ToolRun recorded = record(command, tool_args);
-    const Edited edited = GetParam().edit(recorded.trace);
+    const Edited calls_only = change.edit(recorded.trace);
+    const Edited edited = other_records ? among_other_records(calls_only) : calls_only;
     sim::ReplayPlatform replay = replayer(edited.recording);
     const ToolRun replayed = run_tool(replay, tool_args);
     const bool matched = replay.finish();
@@ -156,12 +179,18 @@
         return;
     }
     ASSERT_FALSE(matched);
-    EXPECT_EQ(replay.difference()->what, GetParam().what);
+    ASSERT_TRUE(replay.difference());
+    EXPECT_EQ(replay.difference()->what, change.what);
     EXPECT_EQ(replay.difference()->call, edited.call);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, ReplayOfAChangedRecording, testing::ValuesIn(CHANGES),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(replay.difference()->line, edited.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReplayOfAChangedRecording,
+                         testing::Combine(testing::ValuesIn(CHANGES), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AmongOtherRecords" : "");
+                         });
 
 TEST(ReplayDifference, NamesTheCallWhatWasRecordedAndWhatWasAsked) {
     sim::ReplayPlatform replay = replayer(R"({"t":0,"op":"sleep","ok":true,"ms":500})" "\n");
@@ -177,6 +206,41 @@
     EXPECT_EQ(replay.now_ms(), 100u);
 }
 
+// Blank lines and records that are not calls are lines of the recording, not
+// calls: here call 1 stands on line 2 and call 2 on line 5.
+TEST(ReplayDifference, CountsTheCallsApartFromTheLines) {
+    const std::string recording = START_RECORD + R"({"t":0,"op":"sleep","ok":true,"ms":500})" "\n\n" + CONSOLE_RECORD +
+                                  R"({"t":500,"op":"sleep","ok":true,"ms":20})" "\n" + EXIT_RECORD;
+
+    sim::ReplayPlatform differs = replayer(recording);
+    differs.sleep_ms(500);
+    ASSERT_FALSE(differs.difference());
+    differs.sleep_ms(30);
+    ASSERT_TRUE(differs.difference());
+    EXPECT_EQ(sim::replay_difference_text(*differs.difference()),
+              "replay: call 2 differs from the recording (line 5): \"ms\" differs\n"
+              "  recorded: sleep ms=20\n"
+              "  asked:    sleep ms=30\n");
+
+    sim::ReplayPlatform run_ends = replayer(recording);
+    run_ends.sleep_ms(500);
+    EXPECT_FALSE(run_ends.finish());
+    ASSERT_TRUE(run_ends.difference());
+    EXPECT_EQ(run_ends.difference()->what, "the run ended");
+    EXPECT_EQ(run_ends.difference()->call, 2u);
+    EXPECT_EQ(run_ends.difference()->line, 5u);
+
+    sim::ReplayPlatform recording_ends = replayer(recording);
+    recording_ends.sleep_ms(500);
+    recording_ends.sleep_ms(20);
+    ASSERT_FALSE(recording_ends.difference());
+    recording_ends.sleep_ms(1);
+    ASSERT_TRUE(recording_ends.difference());
+    EXPECT_EQ(recording_ends.difference()->what, "the recording ends");
+    EXPECT_EQ(recording_ends.difference()->call, 3u);
+    EXPECT_EQ(recording_ends.difference()->line, 0u);
+}
+
 TEST(ReplayRecording, RefusesACallItCannotAnswer) {
     struct Case {
         std::string text, error;
@@ -185,7 +249,11 @@
                           Case{"\n{\"t\":0,\"op\":\"get_feature\",\"dev\":1,\"ok\":true,\"data\":\"ff0\"}",
                                "line 2: get_feature call: \"data\" is not hex bytes"},
                           Case{"{\"t\":0,\"op\":\"sleep\",\"ok\":true,\"ms\":5", "line 1: no ',' or '}' after key \"ms\""},
-                          Case{"[1]", "line 1: not a JSON object"}}) {
+                          Case{"[1]", "line 1: not a JSON object"},
+                          // Skipped records and blank lines count as lines.
+                          Case{START_RECORD + CONSOLE_RECORD + "{\"t\":0,\"op\":\"names\",\"ok\":true,\"count\":1}",
+                               "line 3: names call: no \"names\""},
+                          Case{START_RECORD + "\n" + EXIT_RECORD + "[1]", "line 4: not a JSON object"}}) {
         std::vector<sim::ReplayCall> calls;
         std::string error;
         EXPECT_FALSE(sim::replay_parse(c.text, calls, error)) << c.text;
@@ -211,13 +279,23 @@
         EXPECT_EQ(replay.hid_get_feature(1, std::span(buffer).first(c.buffer)), c.fits) << c.buffer;
         EXPECT_EQ(buffer.back(), 0x55);
         EXPECT_EQ(buffer.front(), c.fits ? 0xAA : 0x55);
-    }
-    sim::ReplayPlatform replay =
-        replayer(R"({"t":0,"op":"descriptor","dev":1,"ok":true,"type":1,"index":0,"language":0,"data":"1201000200"})" "\n");
+        EXPECT_EQ(replay.difference().has_value(), !c.fits) << c.buffer;
+        if (replay.difference()) {
+            EXPECT_EQ(replay.difference()->call, 1u) << c.buffer;
+            EXPECT_EQ(replay.difference()->line, 1u) << c.buffer;
+        }
+    }
+    sim::ReplayPlatform replay = replayer(
+        START_RECORD +
+        R"({"t":0,"op":"descriptor","dev":1,"ok":true,"type":1,"index":0,"language":0,"data":"1201000200"})" "\n");
     std::array<std::uint8_t, 4> descriptor{};
     std::size_t got = 0;
     EXPECT_FALSE(replay.usb_get_descriptor(1, 1, 0, 0, descriptor, got));
+    EXPECT_EQ(descriptor, (std::array<std::uint8_t, 4>{}));
+    ASSERT_TRUE(replay.difference());
     EXPECT_EQ(replay.difference()->what, "the recorded call read 5 bytes, the tool's buffer holds 4");
+    EXPECT_EQ(replay.difference()->call, 1u);
+    EXPECT_EQ(replay.difference()->line, 2u);
 }
 
 // The trace escapes every byte of a name outside printable ASCII; reading a
